The latency figure should measure the network, but today it also includes any delay before the caller's event loop gets back to the waiting coroutine. A busy interface therefore makes a fast connection look slow. Time a reply only until its transfer ended, and keep reporting a duration for failed requests.

measureLatency takes started just before session.send and reads Clock::now() again once the co_await returns. HttpSession::send resumes the coroutine on the thread that awaited it, through that thread's event loop, and the speed diagnostic awaits it on the main thread. Between the end of the transfer and the second clock reading there is therefore a wait that depends on what else the loop is doing. That wait goes straight into outcome.milliseconds, although the function is meant to time the request until its whole reply arrived.

The session already has the right figure. HttpMetrics::total in the response counts from the start of the request to the end of the transfer, and connection set-up is part of it. I prefer it to recording a time in onResponseHead or onReceiveProgress: the head arrives before the body, and an empty body may report no progress at all. Either callback would also need state shared with the network thread. A small helper, latencyOf, chooses between the session's total and the time observed by the coroutine.

Suppose a reply takes 180 ms to transfer and the event loop is then busy for another 400 ms. The present subtraction gives about 580 ms, while the helper gives 180 ms. A request that fails after 20000 ms gives about 20000 ms both before and after, because the helper uses the observed time whenever result.ok() is false. I keep that path because I have not checked that the metrics are filled in for every kind of failure. A total of zero also falls back to the observed time, so a missing metric never appears as an instant reply.

Callers will notice that latencies of successful requests can come out lower, and that any wait for connectivity before the request starts no longer counts. Both durations are still truncated to whole milliseconds, and the status and error text are set as before. A test should send a request to a local server that answers quickly, block the event loop for a few hundred milliseconds after sending, and check that the reported time stays well below that block. A second test should delay the server's reply and check that the delay is still counted.

@@ -24,6 +24,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a latency request took. A reply is timed by the session's own total, which ends with
+// the transfer: the coroutine resumes through the caller's event loop, and a busy loop would add
+// its delay to the figure. A failed request, or a reply without that total, keeps the time
+// observed by the coroutine.
+std::chrono::milliseconds latencyOf(const HttpResult &result, Clock::duration observed)
+{
+    const HttpMetrics::Duration transfer = result.response.metrics.total;
+    if (result.ok() && transfer > HttpMetrics::Duration::zero())
+        return std::chrono::duration_cast<std::chrono::milliseconds>(transfer);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(observed);
+}
 
 // What the bandwidth transfer's callbacks (network thread) and the time limit
 // (a timer thread) share.
@@ -92,7 +104,7 @@
     const Clock::time_point started = Clock::now();
     const HttpResult result = co_await session.send(std::move(request));
     LatencyOutcome outcome;
-    outcome.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    outcome.milliseconds = latencyOf(result, Clock::now() - started).count();
     if (result.ok())
         outcome.status = result.response.status;
     else
